The four issuer text boxes take a limited number of half-width characters, but the dialog never shows how much of that is used. When a box is full, further typing just stops, and a registered text that is too long or holds characters a slip file cannot keep looks like any other. The user should see, for the box in use, how much is used and left, and whether the text is full, over the limit or not storable. For the registration number, the expected form should stay readable after typing starts, with a mention that it is kept in the registry only.

The constructor gives each of the four boxes in `texts_` a byte limit through `guardSlipText`: 40, 40, 40 and 30, the half-width counts that Label6 states. The guard holds the text to that limit, and the callback passed to it shows a message beside the box. That message covers one case only, a character that the slip file's code page cannot hold. Running out of room is the other reason why a key does nothing, and no sentence is provided for it.

The user therefore has to count. Label6 gives the limits in half-width characters, while the texts are mostly full-width Japanese, where each character costs two. A company name that mixes kanji, half-width digits and a slash is tedious to count by eye, and the first sign of a full box is a key that seems broken. `guardSlipText` exists partly to avoid exactly that impression.

There is a second case, which typing cannot produce. The boxes are filled from `editor_.opening()`, and `Cp932Validator` takes text set by the program whole, even when it is over the limit. After that, typing can only shorten it. A registered block can thus open with too long a text, or with a character outside code page 932, and nothing in the dialog says so.

The number box has a related gap. Its placeholder, `T と13桁の数字（例: T1234567890122）`, explains the form, but a placeholder disappears with the first character, just when the user needs it. The number also lives in the settings store only and is not part of the slip, and the box does not mention this.

What I want is one line of text that describes the box in use. A counter beside every box would be the obvious design, but the geometry rules it out. The boxes start at 1920 twips and are 4335 wide, so they end at 6255 inside a frame 6495 wide, which leaves 16 pixels. Narrowing the boxes would hide text, and enlarging the dialog would disturb a fixed layout. Above the first row, however, there is free space to the right of the frame's title. A label at top 225 with the standard height of 255 ends at 480, exactly where the first row begins.

I also considered using `tellBesideBox` for the count. It suits a refusal that stays in view for a few seconds, but a count that changes with each key would keep popping up over the form, and it would compete with the refusal message. A permanent line is quieter, and it can also describe a text that the user has not touched yet.

The count has to follow the same rule as the limit. I could encode the text myself, but that would introduce a second opinion about code page 932. `Cp932InputLimit::fits` already answers whether a text is within a number of bytes and is wholly in the code page. Asking it about each character alone, first with a limit of 1 and then with a limit of 2, gives the size of that character. If neither fits, the code page does not hold it and the whole count is undefined. This is a handful of cheap calls per character on very short texts.

From that count the sentence follows in four cases. Take `株式会社` in the company box: today the dialog shows the text and nothing else, whereas with the line it reads `半角で8/40文字（残り32文字）`. Twenty full-width characters give 40 bytes, and the line says that no more can be entered. A registered name of 23 full-width characters gives 46 bytes, so the line reads `半角で46/40文字（6文字超過）`. A text with an emoji, which code page 932 lacks, gets no number but the statement that it holds characters the slip cannot store.

The line has to know which box is in use. `QApplication::focusChanged` would report it, but it is also emitted while a dialog is being torn down, when the label may already be gone. A small `QObject` that filters the boxes' events and is owned by the label is easier to reason about, because it dies with the label, and its filter and connections go with it. It needs no signals or slots of its own, so it can be local to this source file and leave the class declaration alone.

Only `FocusIn` switches the line to another box. When the user moves on to a button, the line keeps describing the box that was last entered, which seems right: the buttons act on those texts, and a blank line would only flicker. For updates I connect `textChanged` rather than `textEdited`, since `textEdited` stays silent when the program calls `setText`. A recall of the registered block probably sets the boxes that way too, and the line must follow it.

The opening state needs care. The constructor calls `setFocus()` on the first box before the dialog is visible, so no focus event arrives at that point. I therefore have the line describe `texts_[0]` explicitly at the end of the constructor, once the boxes are filled. When the window is activated and the real event arrives, it sets the same text again, which does no harm.

For the number box I do not show a count. Its validator is given 40, but that is not the length of a registration number, so `14/40` would suggest that there is room for more. I also avoid judging the typed number here, because `IssuerEditor::store` decides what it accepts, and a second check could contradict it. The line simply keeps the form in view and says that the number is recorded in the registry only.

A test should open the dialog with a known block and check the line for the company box, then set a text of exactly 40 bytes, one beyond that and one with a character outside the code page. Sending a focus event to the person box should switch the limit to 30, and the number box should show its form whether or not it is empty. It is also worth pinning that a change in a box other than the one described leaves the line alone. The boxes, their guards, the number's validator and its placeholder remain as they are, and the event filter passes every event on.

@@ -4,21 +4,102 @@
  * recall button loads the registered block, and the store button saves the edits and the number.
  * The apply button writes the edits into the slip and accepts, while the close button rejects and
  * writes nothing. edited() and fill() map the four boxes to IssuerInfo in the one order company,
- * address1, address2, person.
+ * address1, address2, person. One line above the boxes describes the box in use: how much of its
+ * limit the text takes, or the form of the registration number.
  */
 #include "app/windows/IssuerDialog.h"
 
 #include "app/IssuerEditor.h"
 #include "app/windows/DialogLayout.h"
 #include "app/windows/SlipTextGuard.h"
+#include "platform/Cp932InputLimit.h"
 #include "platform/Cp932Validator.h"
 #include "platform/windows/AccessibleNames.h"
 #include "platform/windows/EnterPressesButton.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The bytes of code page 932 the text takes in a slip file: one for a half-width character, two
+// for a full-width one. Nothing when the code page lacks one of its characters. Each character is
+// put to Cp932InputLimit, so the count follows the rule the boxes are limited by.
+std::optional<int> slipBytes(const QString& text) {
+    const platform::Cp932InputLimit halfWidth(1);
+    const platform::Cp932InputLimit fullWidth(2);
+    int bytes = 0;
+    for (const QChar character : text) {
+        const QString alone(character);
+        if (halfWidth.fits(alone))
+            bytes += 1;
+        else if (fullWidth.fits(alone))
+            bytes += 2;
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the line says of a box of the slip. Typing cannot go over the limit or leave the code
+// page, but a text loaded from the store can do both.
+QString roomText(const QString& text, int maxBytes) {
+    const std::optional<int> used = slipBytes(text);
+    if (!used)
+        return QStringLiteral("書類に保存できない文字があります");
+    const QString count = QStringLiteral("半角で%1/%2文字").arg(*used).arg(maxBytes);
+    if (*used > maxBytes)
+        return QStringLiteral("%1（%2文字超過）").arg(count).arg(*used - maxBytes);
+    if (*used == maxBytes)
+        return QStringLiteral("%1（これ以上入力できません）").arg(count);
+    return QStringLiteral("%1（残り%2文字）").arg(count).arg(maxBytes - *used);
+}
+
+// Keeps one label describing the box in use. While a button has the focus, that is the box
+// entered last. Owned by the label, so it never outlives it.
+class RoomLine : public QObject {
+public:
+    using Describe = std::function<QString(const QString& text)>;
+
+    explicit RoomLine(QLabel* line) : QObject(line), line_(line) {}
+
+    void watch(QLineEdit* box, Describe describe) {
+        describe_.insert(box, std::move(describe));
+        box->installEventFilter(this);
+        // textChanged and not textEdited: the program's own writes count too.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box == shown_)
+                show(box);
+        });
+    }
+
+    // The box must be a watched one.
+    void show(QLineEdit* box) {
+        shown_ = box;
+        line_->setText(describe_.value(box)(box->text()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only line edits are ever watched.
+        if (event->type() == QEvent::FocusIn)
+            show(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    QLineEdit* shown_ = nullptr;
+    QHash<QLineEdit*, Describe> describe_;
+};
+
+} // namespace
 
 IssuerDialog::IssuerDialog(IssuerEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("発行者情報"));
@@ -34,6 +115,8 @@
         layout::label(frame, QStringLiteral("Label1"), QStringLiteral("会社名/担当部署"), 360, 480);
     QLabel* address = layout::label(frame, QStringLiteral("Label2"), QStringLiteral("所在地"), 360, 960);
     QLabel* person = layout::label(frame, QStringLiteral("Label3"), QStringLiteral("担当者"), 360, 1800);
+    // Right of the frame's title, ending where the first row begins (225 + 255 = 480).
+    auto* room = new RoomLine(layout::label(frame, QStringLiteral("Label8"), QString(), 1920, 225, 4335));
     // One row per box of texts_, in order: its top and the byte limit it is guarded to. The third
     // row (1320) is the address's second line. The limits 40, 40, 40, 30 are the half-width counts
     // that Label6 states. The rows must stay as many as texts_.
@@ -47,6 +130,9 @@
         // The box is captured by value, so each box reports its own message beside itself.
         guardSlipText(texts_[i], boxes[i].maxBytes,
                       [box = texts_[i]](const QString& message) { tellBesideBox(box, message); });
+        room->watch(texts_[i], [maxBytes = boxes[i].maxBytes](const QString& text) {
+            return roomText(text, maxBytes);
+        });
     }
     // Without names of their own the boxes would all be announced by the frame's title.
     platform::linkCaption(company, texts_[0]);
@@ -62,6 +148,11 @@
     // The number box is not guarded like the others; it takes a Cp932Validator given 40 instead.
     number_->setValidator(new platform::Cp932Validator(40, number_));
     number_->setPlaceholderText(QStringLiteral("T と13桁の数字（例: T1234567890122）"));
+    // The placeholder goes with the first character typed; the line keeps the form in view. No
+    // count here: the validator's 40 is not the length of a number.
+    room->watch(number_, [](const QString&) {
+        return QStringLiteral("T と13桁の数字（レジストリにのみ記録）");
+    });
     layout::label(
         frame, QStringLiteral("Label5"),
         QStringLiteral("※　会社名などの各項目は推奨する入力項目で、無視して所在地の２行目に電話番号などを"
@@ -111,6 +202,8 @@
     fill(editor_.opening());
     number_->setText(editor_.registrationNumber());
     texts_[0]->setFocus();
+    // No focus event comes before the dialog is shown, so the line is started by hand.
+    room->show(texts_[0]);
     platform::EnterPressesButton::installOn(this);
 }
 
